The code-page benchmark measures GbkToBig5 against ICU but has no case for the opposite direction, Big5ToGbk, so a slowdown there would go unnoticed. Add a Big5ToGbk_bytes pair that compares it with ICU going from Big5 through UTF-16 to GBK, at the same sizes as GbkToBig5_bytes. Both sides should convert identical Big5 text in traditional characters, and the existing cases should keep their names and sizes.

The registration block has three cp936 pairs and one pair for the Chinese conversion, GbkToBig5_bytes at 1000, 10000 and 100000. The comment at the top of the file likewise names only GbkToBig5 against ICU's GBK to UTF-16 to Big5. However, chinese_convert.h declares three functions, and one of them, Big5ToGbk, does its work in a different order from GbkToBig5: it re-encodes first and maps traditional characters to simplified ones afterwards. Its cost therefore can't be read off the GbkToBig5 numbers, and today nothing in this registration block runs it.

The main question is where the Big5 input comes from. Sending the GBK sample text through ICU's two converters would be the obvious way, but ICU doesn't map characters. A simplified character such as 购 has no place in Big5, so ICU would write a substitution character there, and the benchmark would partly measure substitutes. GbkToBig5 maps it to 購 first, which gives text that a Big5 user would really have. I therefore prepare the input with GbkToBig5 in a helper, Big5Text, and both cases call it before their timed loops. The cost of the preparation stays out of the figures, and both sides get the same bytes. A second literal in Big5 would also work, but it would be one more sample text to keep in step with the first.

GbkToBig5 returns the bytes written without the terminator, so the helper resizes the string to that count. On failure it returns -1, which as a size_t is larger than any string can be, so resize throws std::length_error. I prefer that to quietly timing an empty text. For the output I allow twice the input plus two bytes: a 1000-byte text gets 2002 bytes, which is ample, because a Big5 character of one or two bytes needs at most two bytes in GBK, plus the terminator. The UTF-16 step of the reference needs at most one unit per input byte, so 1001 units cover the same text with its terminator.

With the present registration, size 1000 of the Chinese conversion yields GbkToBig5_bytes/orv/1000 and GbkToBig5_bytes/ref/1000 and nothing for the way back. With the new pair it also yields Big5ToGbk_bytes/orv/1000 and Big5ToGbk_bytes/ref/1000, and the same happens at 10000 and 100000, so a full run has six more benchmarks. The size is that of the GBK text the input is made from; the Big5 text probably has the same length, since the mapping should swap one two-byte character for another.

ICU's side does less work here as well, because it leaves the characters traditional. The top comment has to say this for both directions, so I extend it. There is no result to assert in a benchmark, but it is worth checking once that the prepared text contains no "?", and that scripts/bench.sh pairs the new names, which it probably does by the common name format.

@@ -1,7 +1,8 @@
 // Code-page conversions against ICU: MultiByteToWideChar / WideCharToMultiByte
 // of code page 936 against ucnv "windows-936" (converter opened once) on texts of
 // 1 KB to 1 MB and on 1000 short texts; GbkToBig5 against ICU's GBK to UTF-16 to
-// Big5 (without the character mapping, which ICU's converters don't do).
+// Big5, and Big5ToGbk against ICU's Big5 to UTF-16 to GBK (on ICU's side without the
+// character mapping, which its converters don't do).
 #include "bench_pair.h"
 
 #include "orvanta/support/chinese_convert.h"
@@ -176,6 +177,40 @@
     }
 }
 
+// Big5 text made from GbkText(n), outside the timed loops. GbkToBig5 maps the simplified characters
+// to traditional ones first; ICU alone would write substitutes for those that Big5 lacks.
+std::string Big5Text(size_t n) {
+    const std::string gbk = GbkText(n);
+    std::string big5(gbk.size() * 2 + 2, '\0');
+    const int written =
+        GbkToBig5(gbk.data(), static_cast<int>(gbk.size()), big5.data(), static_cast<int>(big5.size()));
+    // Drops the unused tail. A failure (-1) makes resize throw, so no empty text is measured.
+    big5.resize(static_cast<size_t>(written));
+    return big5;
+}
+
+void GbkFromBig5Orv(benchmark::State& state) {
+    const std::string text = Big5Text(static_cast<size_t>(state.range(0)));
+    std::vector<char> out(text.size() * 2 + 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            Big5ToGbk(text.data(), static_cast<int>(text.size()), out.data(), static_cast<int>(out.size())));
+    }
+}
+
+void GbkFromBig5Ref(benchmark::State& state) {
+    const std::string text = Big5Text(static_cast<size_t>(state.range(0)));
+    std::vector<UChar> wide(text.size() + 1);
+    std::vector<char> out(text.size() * 2 + 2);
+    for (auto _ : state) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t n = ucnv_toUChars(Icu950(), wide.data(), static_cast<int32_t>(wide.size()), text.data(),
+                                  static_cast<int32_t>(text.size()), &status);
+        benchmark::DoNotOptimize(
+            ucnv_fromUChars(Icu936(), out.data(), static_cast<int32_t>(out.size()), wide.data(), n, &status));
+    }
+}
+
 // The initializer runs before main, so the pairs are registered by the time the benchmarks are
 // run; the 0 only gives the constant a value. The numbers reach the cases as state.range(0): a
 // text size in bytes, but for cp936.short_texts the number of texts.
@@ -184,6 +219,7 @@
     orvbench::Pair("cp936.to_gbk_bytes", ToGbkOrv, ToGbkRef, {1000, 10000, 100000, 1000000});
     orvbench::Pair("cp936.short_texts", ShortOrv, ShortRef, {1000});
     orvbench::Pair("GbkToBig5_bytes", Big5Orv, Big5Ref, {1000, 10000, 100000});
+    orvbench::Pair("Big5ToGbk_bytes", GbkFromBig5Orv, GbkFromBig5Ref, {1000, 10000, 100000});
     return 0;
 }();
 
